The golden-case search in the DOT rendering test opens, reads and closes directories by hand, picks DOT files by counting characters, and visits the "." and ".." entries as if they were cases. Make it say plainly what it looks for. It should still find the same DOT files and pass over cases without outputs, but a directory listing that breaks off partway should fail the test, not shorten the list.

goldenDotFiles() lists the cases directory, and for each entry the expected/files directory below it, through opendir, readdir and closedir. Two questions matter here, which cases have outputs and which outputs are DOT files, but they are buried under two null checks, two closing calls and a suffix test. That suffix test needs a comment to explain why name.size() - 4 cannot wrap below zero. The outer loop also receives "." and "..", since readdir returns them, so it tries kCasesDir + "/./expected/files" and the same path with "..", and relies on neither being there.

The headers the program already includes use defaulted comparison operators and constinit, so the code is built as C++20 and std::filesystem is available. A directory_iterator closes its directory itself and never yields "." or "..", and path::extension() states the file test directly. I could keep readdir and only replace the substr comparison with ends_with, but that would leave the manual opening and closing, which is the larger part of the awkwardness. A recursive iterator over the cases directory would be shorter, but it would also pick up DOT files outside expected/files, so I keep the two nested loops.

The way errors are handled has to be chosen with care. Today a null result from opendir means an empty list for the cases directory and a skipped entry for a case. The directory_iterator constructor that takes a std::error_code behaves the same way, because on failure it gives the end iterator and throws nothing. One difference remains: readdir returns null both at the end and on a read error, so a listing that breaks off looks complete today. The increment in a range-based for loop throws filesystem_error instead, and GoogleTest by default reports an uncaught exception as a failure. I want that, because a shortened list would mean that some files are silently not drawn.

Take a case directory named a whose expected/files holds wait.dot, report.txt and a file called just .dot. The present lines accept wait.dot, since its name has 8 characters and the last four are ".dot". They reject report.txt by its ending, and .dot because its size of 4 is not greater than 4. With extension(), wait.dot gives ".dot" and is kept, report.txt gives ".txt", and .dot gives an empty extension, because a leading period does not start one. The resulting string is kCasesDir + "/a/expected/files/wait.dot" in both versions. If a has no expected/files directory, both versions add nothing for it.

Neither readdir nor directory_iterator promises an order, so the order of the list is as unspecified as before. The includes change with the code: dirent.h has no further use once the DIR handling is gone, while filesystem and system_error are needed. No new test case is called for, since the function is itself a test helper; what has to hold is that the same files are found.

@@ -3,7 +3,6 @@
 // written from a deadlock whose table name holds every byte value. Needs
 // graphviz's `dot` (scripts/install-deps installs it); without it the test
 // is skipped with a message.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/dot_writer.h"
@@ -87,25 +88,20 @@
 
 std::vector<std::string> goldenDotFiles() {
   std::vector<std::string> files;
-  DIR* cases = opendir(kCasesDir.c_str());
-  if (cases == nullptr) return files;
-  while (dirent* c = readdir(cases)) {
-    std::string dir = kCasesDir + "/" + c->d_name + "/expected/files";
-    DIR* outputs = opendir(dir.c_str());
+  namespace fs = std::filesystem;
+  // Given an error code, a directory that cannot be opened counts as one without entries. A listing
+  // that breaks off later still throws, so that no file is silently left out.
+  std::error_code error;
+  for (const fs::directory_entry& c :
+       fs::directory_iterator(kCasesDir, error)) {
     // Entries without an expected/files directory are passed over, as not every entry has to hold
     // output files.
-    if (outputs == nullptr) continue;
-    while (dirent* f = readdir(outputs)) {
-      std::string name = f->d_name;
-      // The size test keeps the subtraction from wrapping below zero on short names; a file called
-      // just ".dot" is left out too.
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".dot") {
-        files.push_back(dir + "/" + name);
-      }
+    for (const fs::directory_entry& f :
+         fs::directory_iterator(c.path() / "expected" / "files", error)) {
+      // A file called just ".dot" has no extension and is left out.
+      if (f.path().extension() == ".dot") files.push_back(f.path().string());
     }
-    closedir(outputs);
   }
-  closedir(cases);
   return files;
 }
 
